VELMIRA_ANSWERS needs one word for every prompt, so a run whose number of prompts is not known beforehand cannot be scripted reliably. When the list runs out, a Yes/No box gets No, and no setting makes the remaining ones get Yes. Let an item carry a repeat mark: "No*3" should mean three answers "No", and "Yes*" should answer from there to the end of the run without being used up. A prompt that "Yes*" does not fit should be answered as if the list had ended. Lists without such marks must behave as they do now.

Every scripted answer in the queue serves at most one prompt. In message, the loop dequeues an item, compares it with the four button names and returns on a match. In choose, one item is dequeued and looked up in plain. Whoever writes VELMIRA_ANSWERS therefore has to know exactly how many prompts will appear, and in which order, because both functions share one queue.

The weak point is what happens after the last item. message falls back to Ok if the box offers it, otherwise to Cancel, otherwise to No, so the fallback is never Yes. The askYesNo shorthand in Prompter offers only Yes and No, which means that an exhausted list answers its question with No. A run that must confirm an unknown number of questions has no correct list today, only a list that is padded with more words than are probably needed.

I want two forms of repetition. "No*3" is plain shorthand for three items, and it must give what "No,No,No" gives. "Yes*" has no number and lasts for the rest of the run. An asterisk is a natural choice because it is none of the four button names, and the comma that separates the items keeps its meaning.

The first way I consider is to expand the items when the list is read, so that "No*3" is queued as three strings. That covers counted items, but "Yes*" cannot be expanded and would still need a marker inside the queue. A plain string ending in an asterisk could then be confused with that marker: "No**2" would expand to two strings "No*", and each would look open-ended. A large count would also fill the queue with copies. I prefer to leave the item in the queue as it is written and to interpret the mark when the item reaches the head.

m_answers holds strings, and its type is declared in the class, so I keep it as it is. A small parseAnswer splits an item at its last asterisk into a text and a count, with a count of 0 for the open-ended form. takeAnswer uses up one repetition: it dequeues at a count of 1, rewrites the head with a count one lower when more remain, and leaves an open-ended item alone. I build the rewritten string by concatenation rather than with arg, because an answer text containing a percent placeholder would otherwise be altered.

The message loop needs more care than choose. It goes on to the next item when the current one names no button, and an item that never leaves the queue would make that loop endless. An open-ended item must therefore decide the box at once: either it fits and its button is returned, or the loop ends and the ordinary fallback applies. For a counted item that names no button I drop the whole item, because every repetition would fail the same comparison. That gives the same result as writing the word out several times, without spinning through a large count.

There is a second question for the open-ended form. Today a "Yes" is returned even if the box does not offer Yes, because the loop compares names only and does not look at buttons. For a word placed deliberately against one prompt I leave that alone, and "Yes*3" follows it, since it is only shorthand. A blanket "Yes*" will, however, meet boxes that nobody thought of, and returning Yes from an Ok/Cancel box would give its caller a button it did not offer. So the open-ended form checks buttons.testFlag first, and such a box gets Ok from the fallback.

In choose the rule needs no extra branch. An unmatched answer already yields escapeChoice, which is also what an empty queue yields, so "does not fit" and "list ended" coincide there. takeAnswer keeps the open-ended item in place, and a later message box can still use it. Matching stays exact and case-sensitive in choose, while buttonNamed keeps the case-insensitive comparison for message.

Take VELMIRA_ANSWERS set to "Yes*" and three askYesNo questions. At present the item "Yes*" equals no button name, so the first question consumes it, finds the queue empty and gets No, and the other two get No as well. With the new code parseAnswer gives the text "Yes" and the count 0, Yes is among the offered buttons, and all three questions return Yes. If an Ok/Cancel box appears between them, it gets Ok and the following question still gets Yes.

For the counted form, take "No*2,Yes" and three such questions. Today the first question discards "No*2" because it names no button, returns Yes from the second item, and the remaining two get No from the fallback. With the new code the first question returns No and the head becomes "No*1", the second returns No and dequeues it, and the third returns Yes.

Malformed marks should not gain a meaning by accident. "No*0" and "No*x" have no positive number after the asterisk, so parseAnswer returns the whole item with a count of 1, and it is compared literally as before. An item that is only "*" has no text in front of the mark and is also literal. One reading does change: a choice whose own text ends in an asterisk, or in an asterisk and a positive number, can no longer be named by writing that text directly, but adding "*1" after it works. I accept that, since such a button label is unlikely.

Tests should pin both forms in message and in choose, and a list that mixes them, such as "Save*2,Yes*". They should check that "Save*3,Yes" gives Yes at a message box, and that "Save*" at an Ok/Cancel box returns Ok, terminates, and still answers a later choose that has a Save button. A box without a Yes button should be tried with both "Yes" and "Yes*", because only the second takes the fallback. The opening comment also has to describe the marks, since its statement that each prompt consumes an answer no longer holds for "Yes*".

@@ -1,13 +1,18 @@
 /*
  * Answers prompts from a scripted list instead of showing dialogs. Each prompt is printed to
  * stdout as one tab-separated line of caption, icon, default answer and text, and then the next
- * queued answer is consumed. One queue is shared by message and choose, so the answers must come
- * in the same order as the prompts. The list comes from the VELMIRA_ANSWERS environment variable.
+ * queued answer is used. One queue is shared by message and choose, so the answers must come in
+ * the same order as the prompts. The list comes from the VELMIRA_ANSWERS environment variable.
+ *
+ * "No*3" stands for three answers "No". "Yes*" answers from there to the end of the run and is
+ * never used up, so items after it are not reached. A prompt that "Yes*" does not fit is answered
+ * as if the list had ended.
  */
 #include "scriptedprompter.h"
 
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,17 @@
     return {};
 }
 
+// The button that an answer names, in any letter case; nothing when it names none.
+std::optional<Prompter::Button> buttonNamed(const QString &answer)
+{
+    for (Prompter::Button b : {Prompter::Button::Ok, Prompter::Button::Yes, Prompter::Button::No,
+                               Prompter::Button::Cancel}) {
+        if (answer.compare(buttonName(b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    return std::nullopt;
+}
+
 QString iconName(Prompter::Icon icon)
 {
     switch (icon) {
@@ -45,6 +61,42 @@
         return u"Critical"_s;
     }
     return {};
+}
+
+struct ScriptedAnswer
+{
+    QString text;
+    int count; // How many prompts it still answers; 0 when it is open-ended.
+};
+
+// Splits a queued item such as "No*3" or "Yes*" at its last asterisk. An item without a valid
+// repeat mark, "No*0" or "*" for example, is one answer with exactly that text.
+ScriptedAnswer parseAnswer(const QString &item)
+{
+    const qsizetype star = item.lastIndexOf(u'*');
+    if (star > 0) {
+        const QString text = item.left(star).trimmed();
+        const QString suffix = item.mid(star + 1).trimmed();
+        if (suffix.isEmpty())
+            return {text, 0};
+        bool ok = false;
+        const int count = suffix.toInt(&ok);
+        if (ok && count > 0)
+            return {text, count};
+    }
+    return {item, 1};
+}
+
+// Uses up one repetition of the first item and returns its text. An open-ended item stays queued.
+// The queue must not be empty.
+QString takeAnswer(QQueue<QString> &answers)
+{
+    const ScriptedAnswer answer = parseAnswer(answers.head());
+    if (answer.count == 1)
+        answers.dequeue();
+    else if (answer.count > 1)
+        answers.head() = answer.text + u'*' + QString::number(answer.count - 1);
+    return answer.text;
 }
 
 } // namespace
@@ -79,17 +131,25 @@
                                            Buttons buttons, Button defaultButton)
 {
     write(caption, icon, buttonName(defaultButton), text);
-    // Matching is case-insensitive, so "YES" gives Yes. Answers that name no button are consumed
-    // and the loop tries the next one.
+    // Matching is case-insensitive, so "YES" gives Yes. Answers that name no button are dropped
+    // with all their repetitions and the loop tries the next one.
     while (!m_answers.isEmpty()) {
-        const QString answer = m_answers.dequeue();
-        for (Button b : {Button::Ok, Button::Yes, Button::No, Button::Cancel}) {
-            if (answer.compare(buttonName(b), Qt::CaseInsensitive) == 0)
-                return b;
+        const ScriptedAnswer answer = parseAnswer(m_answers.head());
+        const std::optional<Button> button = buttonNamed(answer.text);
+        if (answer.count == 0) {
+            // An open-ended answer meets boxes it was not written for, so it must be on offer.
+            if (button && buttons.testFlag(*button))
+                return *button;
+            break;
         }
+        if (button) {
+            takeAnswer(m_answers);
+            return *button;
+        }
+        m_answers.dequeue();
     }
-    // Once the queue is empty, the result falls back to Ok if offered, otherwise Cancel, otherwise
-    // No.
+    // Once the queue is empty, or when an open-ended answer does not fit the box, the result falls
+    // back to Ok if offered, otherwise Cancel, otherwise No.
     if (buttons.testFlag(Button::Ok))
         return Button::Ok;
     if (buttons.testFlag(Button::Cancel))
@@ -108,9 +168,10 @@
     write(caption, icon, plain.value(defaultChoice), text);
     if (m_answers.isEmpty())
         return escapeChoice;
-    // Unlike message, matching here is exact and case-sensitive, and an unmatched answer is
-    // consumed and yields escapeChoice without trying further answers.
-    const qsizetype index = plain.indexOf(m_answers.dequeue(), 0);
+    // Unlike message, matching here is exact and case-sensitive, and an unmatched answer yields
+    // escapeChoice without trying further answers. It uses up one repetition all the same, unless
+    // it is open-ended.
+    const qsizetype index = plain.indexOf(takeAnswer(m_answers), 0);
     return index < 0 ? escapeChoice : int(index);
 }
 
